The HTTP server tests cannot tell a server that hangs up from one that goes quiet. A read returns the same text either way, so an answer followed by a connection left open passes where a close is meant. A server that drops an idle client at once also passes the time limit test. The tests should check how each read ended. They should also cover connections that must stay open, including after bodies of exactly the permitted size, a close requested by the handler, and idle or half-finished requests following an answered one.

The weakness sits in `Client::read`. It returns a plain `std::string`, and it returns it in the same way for three different events: `poll` times out after `quiet`, `poll` itself fails, or `recv` gives zero or an error. The comment above it admits this and says that a test which must tell a close from a silence has to measure the time.

Only the idle test does measure it. The refusal test says in a comment that the read returned because the server closed, yet nothing beside that comment establishes it. With the default `quiet` of 3000 milliseconds, a server that leaves the connection open merely makes the read slower, and the text it hands back is identical.

Take the declared body of 9 bytes over the handler's cap. Suppose the server writes its 413 answer and then keeps the socket open. Under the present lines, `read` gathers the answer, waits 3000 milliseconds, and returns it. The status and the ending both match, so the test passes. With the new lines the same read reports `End::Silent`, and the comparison with `End::Closed` fails.

The idle test has the opposite gap. It checks that the read takes less than 4 seconds, but not that it takes any time at all. A server that accepts a client and drops it immediately gives an empty answer after almost no time. For the case with no request at all, that satisfies both the empty status and the upper bound, although the 300 millisecond limit was never honoured.

I want `read` to return the reason together with the text, as a small `Answer` holding `text` and `end`. The alternative that the present comment suggests is to time every read, but that makes each test depend on a threshold and says nothing when the socket itself fails. A flag stored on the `Client` would also work, but it would describe whichever read came last, which is easy to misread once a test reads twice. Returning both values also lets most callers unpack them with a structured binding and keep their existing text checks as they are.

Three outcomes are enough. `Closed` means the server ended the connection, `Silent` means the client stopped waiting, and `Failed` covers everything else, such as a read on a socket that never connected. `Failed` is also the default value, so a path that forgot to set the reason could not pass for a close. I give the enum a stream operator because GoogleTest would otherwise print a number in a failed comparison.

A reset has to count as a close. When a process closes a TCP socket while received bytes are still unread, the kernel sends a reset in place of an orderly end, and the client's `recv` may then fail with `ECONNRESET`. The oversized header case is a likely candidate, because the server probably stops reading before the 2000-byte value is consumed. Treating only a zero return as a close would make that check depend on how much the server happens to have read. Other `recv` errors stay `Failed`.

Once silence is a result of its own, the tests can also check that a connection stays open. The server's header describes keep-alive, with requests answered in turn on one connection. The pipelined test sends its requests without waiting, so it does not show that the connection survives a pause. A new test sends one request, reads until a second of silence, and then sends the next on the same `Client`. Each of these reads has to end `Silent`.

I use that test for the edge of the body cap as well. `read_body` is documented as taking at most `limit` bytes, and `echo` passes 8. A declared body of 8 bytes, and a chunked one sent as 5 and 3, should therefore both be echoed as `12345678` and leave the connection usable. They are the counterpart of the refusal cases, where the 9 declared bytes or the two chunks of 5 end it.

`HttpReply::close` also deserves a direct check, because it promises to end the connection after the answer. The handler in the second new test wraps `echo` and sets `close` only for the target `/last`. Neither request carries `Connection: close`, so a close after the second answer can only come from the reply. The first request goes through the same handler with `close` false and has to leave the connection open, which rules out a server that closes every time.

In the connection cap test, the refused client should now see a close after its 503, since a refused connection that lingers would defeat the cap. I also read briefly from the first client at that point and expect no text and `End::Silent`. Otherwise a server that made room by evicting the existing client could go unnoticed. The 200 milliseconds of that read are short beside the 5 second header limit of that test, so the idle limit should not interfere.

For the idle test I take `start` before the client connects. The server cannot start its own clock earlier than that, so the measured time cannot come out shorter than the limit merely because the test thread was delayed. The lower bound is 200 milliseconds against limits of 300, which leaves room for coarse timers and still catches an immediate drop. The upper bound of 4 seconds stays, because closing far too late is still a fault even if it is a real close.

The header limit is also documented as the idle wait between requests, and the present cases of this test all stop before any answer has been given. I add one client that falls silent after a complete request and one that sends half of a second header block. Both should receive `HTTP/1.1 200 OK` for the first request and then be closed at the limit. The other cases keep their empty status.

The main cost is time. Each read that proves silence has to wait out its whole `quiet`, so the two new tests spend about four seconds between them. A shorter wait would be faster, but the same value also limits how long the first byte may take, and a loaded machine could then fail without any fault in the server. I accept one second as the compromise. The opening comment also needs to change, because the tests no longer rely on a read merely returning.

@@ -2,9 +2,9 @@
  * Runs the HTTP server inside the test process and talks to it over loopback sockets, so that
  * malformed, oversized and unfinished requests arrive byte for byte. `started` binds and starts a
  * server with the `echo` handler, and a `Client` connects to the port it reports. The tests then
- * compare the raw answer text, and where the server should hang up they rely on the read returning
- * at the close. What they cover is several requests on one connection, the size limits, the cap on
- * connections and the time limits.
+ * compare the raw answer text and how the read ended, so that a server which hangs up is told from
+ * one which leaves the connection open. What they cover is several requests on one connection, when
+ * it stays open, the size limits, the cap on connections and the time limits.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,26 @@
 using namespace pm;
 
 namespace {
+
+// Why a read stopped: the server ended the connection, nothing came for the time allowed, or the
+// socket failed in a way that says nothing about the server.
+enum class End { Closed, Silent, Failed };
+
+// Names the end in a failed check, which would otherwise show a number.
+std::ostream& operator<<(std::ostream& out, End end) {
+  switch (end) {
+    case End::Closed: return out << "Closed";
+    case End::Silent: return out << "Silent";
+    case End::Failed: return out << "Failed";
+  }
+  return out << "unknown";
+}
+
+// What one read gathered and why it stopped.
+struct Answer {
+  std::string text;
+  End end = End::Failed;
+};
 
 // A raw client: what it writes goes out as written, and it reads until the server closes or
 // nothing comes for `quiet`.
@@ -51,17 +73,25 @@
     }
   }
   // `quiet` limits each wait, not the whole read: every chunk that arrives starts it afresh. A
-  // close, an error and a silence all return what has been gathered, so a test that must tell a
-  // close from a silence has to measure the time.
-  std::string read(std::chrono::milliseconds quiet = std::chrono::milliseconds(3000)) {
-    std::string out;
+  // close, an error and a silence all return what has been gathered, and `end` tells them apart.
+  Answer read(std::chrono::milliseconds quiet = std::chrono::milliseconds(3000)) {
+    Answer answer;
     char buf[4096];
     for (;;) {
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0) return out;
+      const int ready = ::poll(&p, 1, static_cast<int>(quiet.count()));
+      if (ready <= 0) {
+        answer.end = ready == 0 ? End::Silent : End::Failed;
+        return answer;
+      }
       auto n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return out;
-      out.append(buf, static_cast<std::size_t>(n));
+      if (n <= 0) {
+        // A server that closes with request bytes still unread resets the connection, so a reset
+        // is a close as well.
+        answer.end = n == 0 || errno == ECONNRESET ? End::Closed : End::Failed;
+        return answer;
+      }
+      answer.text.append(buf, static_cast<std::size_t>(n));
     }
   }
 };
@@ -100,7 +130,9 @@
   c.send("GET /a?x=%20 HTTP/1.1\r\nHost: l\r\n\r\n");
   c.send("POST /b HTTP/1.1\r\nHost: l\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n");
   c.send("PUT /c HTTP/1.1\r\nHost: l\r\nContent-Length: 2\r\nConnection: close\r\n\r\nhi");
-  auto answers = c.read();
+  auto [answers, end] = c.read();
+  // Only the last request asks for the close, and all three answers come before it.
+  EXPECT_EQ(end, End::Closed) << answers;
   // The GET has no body, so the echoed text ends with the blank that follows the target.
   EXPECT_NE(answers.find("\r\n\r\nGET /a?x=%20 "), std::string::npos) << answers;
   EXPECT_NE(answers.find("\r\n\r\nPOST /b abcde"), std::string::npos) << answers;
@@ -111,6 +143,50 @@
   auto out = net::http_fetch(r);
   ASSERT_TRUE(out.ok()) << out.error;
   EXPECT_EQ(out.body, "GET /d ");
+}
+
+TEST(HttpServer, KeepsTheConnectionOpenAfterAnAnswerWithinTheLimits) {
+  auto server = started({}, echo);
+  Client c(server->port());
+  struct Case {
+    const char* what;
+    std::string request;
+    const char* body;  // the end of the answer
+  } cases[] = {
+      {"no body", "GET /one HTTP/1.1\r\nHost: l\r\n\r\n", "\r\n\r\nGET /one "},
+      // `echo` accepts 8 bytes, so these two are the largest bodies that are not refused.
+      {"a declared body of exactly the cap", "POST /two HTTP/1.1\r\nHost: l\r\nContent-Length: 8\r\n\r\n12345678",
+       "\r\n\r\nPOST /two 12345678"},
+      {"a chunked body of exactly the cap",
+       "POST /three HTTP/1.1\r\nHost: l\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n12345\r\n3\r\n678\r\n0\r\n\r\n",
+       "\r\n\r\nPOST /three 12345678"},
+  };
+  // One client sends them all, each after the answer to the one before and a second of silence.
+  for (const auto& k : cases) {
+    c.send(k.request);
+    auto [answer, end] = c.read(std::chrono::milliseconds(1000));
+    EXPECT_EQ(status_of(answer), "HTTP/1.1 200 OK") << k.what << "\n" << answer;
+    EXPECT_TRUE(answer.ends_with(k.body)) << k.what << "\n" << answer;
+    EXPECT_EQ(end, End::Silent) << k.what;
+  }
+}
+
+TEST(HttpServer, ClosesAfterAnAnswerWhenTheHandlerAsksForIt) {
+  auto server = started({}, [](net::HttpExchange& x) {
+    auto reply = echo(x);
+    reply.close = x.target() == "/last";
+    return reply;
+  });
+  Client c(server->port());
+  // Neither request carries `Connection: close`, so only the reply can bring the close about.
+  c.send("GET /first HTTP/1.1\r\nHost: l\r\n\r\n");
+  auto first = c.read(std::chrono::milliseconds(1000));
+  EXPECT_TRUE(first.text.ends_with("GET /first ")) << first.text;
+  EXPECT_EQ(first.end, End::Silent);
+  c.send("GET /last HTTP/1.1\r\nHost: l\r\n\r\n");
+  auto last = c.read();
+  EXPECT_TRUE(last.text.ends_with("GET /last ")) << last.text;
+  EXPECT_EQ(last.end, End::Closed);
 }
 
 TEST(HttpServer, RefusesWhatIsOverItsLimitsWithTheirStatus) {
@@ -143,7 +219,8 @@
   for (const auto& c : cases) {
     Client client(server->port());
     client.send(c.request);
-    auto answer = client.read();
+    auto [answer, end] = client.read();
+    EXPECT_EQ(end, End::Closed) << c.what << "\n" << answer;
     EXPECT_EQ(status_of(answer), c.status) << c.what << "\n" << answer;
     EXPECT_TRUE(answer.ends_with(c.body)) << c.what << "\n" << answer;
     // Each of these ends the connection: the read above returned because the server closed.
@@ -168,8 +245,14 @@
   {
     // This client sends nothing: the 503 must come on connecting, not in answer to a request.
     Client second(server->port());
-    EXPECT_EQ(status_of(second.read()), "HTTP/1.1 503 Service Unavailable");
-  }
+    auto refused = second.read();
+    EXPECT_EQ(status_of(refused.text), "HTTP/1.1 503 Service Unavailable");
+    EXPECT_EQ(refused.end, End::Closed);
+  }
+  // The refusal must not cost the first client its place: it is still connected and was told nothing.
+  auto kept = first->read(std::chrono::milliseconds(200));
+  EXPECT_EQ(kept.text, "");
+  EXPECT_EQ(kept.end, End::Silent);
   // Destroying the client closes its socket. The count must fall to 0 before the third connects,
   // or that one could be met with a 503 as well.
   first.reset();
@@ -177,7 +260,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   Client third(server->port());
   third.send("GET /again HTTP/1.1\r\nHost: l\r\nConnection: close\r\n\r\n");
-  EXPECT_TRUE(third.read().ends_with("GET /again ")) << "served once the first closed";
+  auto served = third.read();
+  EXPECT_TRUE(served.text.ends_with("GET /again ")) << "served once the first closed";
+  EXPECT_EQ(served.end, End::Closed);
 }
 
 TEST(HttpServer, AnIdleOrSlowClientIsLetGoAtTheLimit) {
@@ -196,13 +281,24 @@
       {"half a header block", "GET / HTTP/1.1\r\nHost:", ""},
       // The limit closes the connection: there is no answer to write any more.
       {"a body that stops short", "POST / HTTP/1.1\r\nHost: l\r\nContent-Length: 6\r\n\r\nabc", ""},
+      // The header limit is also the idle wait between requests: the first is answered, then the
+      // same clock runs for the next.
+      {"silence after an answer", "GET / HTTP/1.1\r\nHost: l\r\n\r\n", "HTTP/1.1 200 OK"},
+      {"half a header block after an answer", "GET / HTTP/1.1\r\nHost: l\r\n\r\nGET /b HTTP/1.1\r\nHost:",
+       "HTTP/1.1 200 OK"},
   };
   for (const auto& c : cases) {
+    // Taken before the connect, so the server's clock cannot have started earlier than this one.
+    auto start = std::chrono::steady_clock::now();
     Client client(server->port());
     client.send(c.sent);
-    auto start = std::chrono::steady_clock::now();
-    auto answer = client.read(std::chrono::milliseconds(5000));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << c.what;
+    auto [answer, end] = client.read(std::chrono::milliseconds(5000));
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(end, End::Closed) << c.what;
+    // Somewhat under the limit of 300 ms, to allow for coarse timers: a client dropped at once
+    // still fails here.
+    EXPECT_GE(took, std::chrono::milliseconds(200)) << c.what;
+    EXPECT_LT(took, std::chrono::seconds(4)) << c.what;
     EXPECT_EQ(status_of(answer), c.status) << c.what << "\n" << answer;
   }
 }
